When registering, refreshing, changing or removing an entry fails through an exception, or when reading one of its attributes does, the guard is told only the name of the entry point. An installer that handles hundreds of paths then learns that entry_set_mode failed, but not for which file. The failure message of these calls should also name the path being worked on and, where the caller passed a mode, a flag or an attribute name, that value too. Results and errno must stay as they are, and naming the path must never itself make a call fail.

Each of these entry points hands `__func__` to `guard` or `guard_void` as the operation name and forwards its arguments to the matching `_impl` function. When that function throws, the guard calls `report_exception` with the operation name and returns the failure value. The name is therefore the only thing this layer contributes to the message, and it is the same for every entry in the product.

That is thin for the calls that change entries. The build command sets a mode and perhaps the config flag on an entry, and the uninstaller removes entries through `entry_remove`. If one of those calls throws, the message can say which function gave up and probably why, but the path is lost. The caller knows which record it passed, yet whoever reads the output does not. The setters are worst off, because they return void and the message and errno are all that they leave behind.

The information is already at hand here. `entry_register` receives the path as an argument, and the other calls receive an entry whose path `entry_path_impl` gives. The mode, the flags and the attribute name are plain arguments. So the sensible place to add the context is this file, between taking `__func__` and calling the guard, without asking the guard or the operations to know anything new.

I considered catching inside each closure, calling `warn` with the details and rethrowing. That produces two messages for one failure, and the detailed one never becomes the last error, since warnings do not. It is also the wrong kind of message, because a warning is meant for something the call went on from. Calling `report` before rethrowing has a similar flaw: the guard's own message follows and replaces it as the last error. A richer operation name keeps a single error message, and `quarvel_last_error` then carries the path as well.

So I add a small class, `CallLabel`, that starts with the entry point's name and appends a colon and the path. An `add` method appends further details in printf style, with the same kind of format attribute that the message functions carry, so the compiler still checks the arguments. Keeping the function name first, followed by a colon, means the start of the text stays familiar. I expect `report_exception` to put the name at the front of its message as plain text rather than use it as a format. That still has to be checked, since a path may contain a percent sign.

The label is written before the operation runs, not in a handler afterwards. Building it only on failure would save a little formatting on success, but `entry_remove_impl` may already have released the entry when it throws, and `entry_refresh_impl` might replace it. Reading the path at that point could touch freed memory. Formatting a short string once per call is probably negligible beside the work of changing the manifest.

The other constraint is memory, because an allocation failure is the most likely exception here. A `std::string` label could itself throw, and it would do so outside the guard. `CallLabel` uses a fixed buffer of 4096 + 128 bytes on the stack instead, which holds a path of ordinary maximum length plus the function name and a setting. Anything longer is cut: `vsnprintf` reports the length it wanted, and `used_` is clamped to the last byte, so a later `add` writes nothing past the end.

Reading the path of an entry can fail too. `path_of` catches any exception and returns a null pointer, and the constructor then leaves the path out. A null entry is treated the same way, so the operation still decides what a null argument means. `entry_register` with a null path likewise gets a label with only the function name, and `entry_attribute` skips its detail when `name` is null. In none of these cases does the label stop the operation from running or change what it returns.

Take `entry_set_mode(entry, 0644)` on an entry whose path is `bin/hello`, with the operation throwing `std::bad_alloc`. Today the guard reports for `entry_set_mode` and nothing more. With the label it reports for `entry_set_mode: bin/hello: mode 0644`. The mode is printed in octal with at least four digits, so a mode of 0 reads as 0000, which is how people read permissions. Similarly, `entry_set_patched(entry, 256)` gives `entry_set_patched: bin/hello: patched 256`, showing the number exactly as it was passed, in keeping with the comment that the flag is not normalised.

What a caller can notice is the longer text of the error message when one of these calls throws. The failure values are still null for the pointer results and -1 for `entry_remove`, and the guard still sets errno. One point deserves a check before this goes in: the changing calls now read the entry's path on success as well. If `entry_path_impl` returned a shared buffer, a caller holding the path of a different entry could see it overwritten. I expect it to return text owned by the product, but this must be confirmed.

A test should force an exception in a changing call, for instance with an allocator that fails on demand, and then look at `quarvel_last_error`. It should find the function name, the path and, for a setter, the value, and it should confirm that errno is ENOMEM. For `entry_remove` it should also confirm the -1. The failure has to strike inside the operation: if reading the path is what fails, the label simply lacks the path and the operation goes ahead.

A second test is worth having for the boundaries: a path longer than the buffer, a null attribute name and a null path given to `entry_register`. These should behave as they do now apart from the message. Ordinary successful calls should produce no message from the label, because it only fills a local buffer that the guard reads when something is thrown.

@@ -1,11 +1,58 @@
 // The C entry points for entries. Each one runs the library's own operation
 // behind the guard, so that no C++ exception reaches a C caller: it comes
-// back as the failure result, with errno and a message saying why.
+// back as the failure result, with errno and a message saying why. For the
+// calls that change an entry or read an attribute, the message also names
+// the path.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 #include "registry/api.h"
 #include "support/messages.h"
 
 using quarvel::guard;
 using quarvel::guard_void;
+
+namespace {
+
+// The operation name given to the guard, followed by the path that the call works on. It is written
+// before the operation runs, since the operation may release the entry, and into a fixed buffer, so
+// that it needs no memory of its own. Text that does not fit is cut.
+class CallLabel {
+ public:
+  CallLabel(const char *operation, const char *path) noexcept {
+    add("%s", operation);
+    if (path != nullptr) add(": %s", path);
+  }
+  CallLabel(const char *operation, const registry_entry *entry) noexcept
+      : CallLabel(operation, path_of(entry)) {}
+
+  __attribute__((format(printf, 2, 3))) void add(const char *format, ...) noexcept {
+    va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, values);
+    va_end(values);
+    if (length > 0) used_ = std::min(used_ + static_cast<size_t>(length), sizeof text_ - 1);
+    text_[used_] = '\0';
+  }
+
+  const char *text() const noexcept { return text_; }
+
+ private:
+  // A path that cannot be read is left out: the label must not make the call fail.
+  static const char *path_of(const registry_entry *entry) noexcept {
+    try {
+      return entry != nullptr ? quarvel::entry_path_impl(entry) : nullptr;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  char text_[4096 + 128];
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -49,7 +96,9 @@
 }
 
 const char *entry_attribute(const registry_entry *entry, const char *name) {
-  return guard<const char *>(__func__, nullptr,
+  CallLabel label(__func__, entry);
+  if (name != nullptr) label.add(": attribute %s", name);
+  return guard<const char *>(label.text(), nullptr,
                              [&] { return quarvel::entry_attribute_impl(entry, name); });
 }
 
@@ -80,39 +129,50 @@
 }
 
 registry_entry *entry_register(registry_option *option, const char *path, const char *md5) {
-  return guard<registry_entry *>(__func__, nullptr,
+  CallLabel label(__func__, path);
+  return guard<registry_entry *>(label.text(), nullptr,
                                  [&] { return quarvel::entry_register_impl(option, path, md5); });
 }
 
 // The option and the entry are forwarded as two independent arguments; nothing at this level
 // compares them.
 registry_entry *entry_refresh(registry_option *option, registry_entry *entry, const char *md5) {
-  return guard<registry_entry *>(__func__, nullptr,
+  CallLabel label(__func__, entry);
+  return guard<registry_entry *>(label.text(), nullptr,
                                  [&] { return quarvel::entry_refresh_impl(option, entry, md5); });
 }
 
 void entry_set_mode(registry_entry *entry, unsigned int mode) {
-  guard_void(__func__, [&] { quarvel::entry_set_mode_impl(entry, mode); });
+  CallLabel label(__func__, entry);
+  label.add(": mode %04o", mode);
+  guard_void(label.text(), [&] { quarvel::entry_set_mode_impl(entry, mode); });
 }
 
 // The flag is not normalised on the way through: a caller passing 2 hands 2 to the operation, not
 // 1.
 void entry_set_patched(registry_entry *entry, int patched) {
-  guard_void(__func__, [&] { quarvel::entry_set_patched_impl(entry, patched); });
+  CallLabel label(__func__, entry);
+  label.add(": patched %d", patched);
+  guard_void(label.text(), [&] { quarvel::entry_set_patched_impl(entry, patched); });
 }
 
 void entry_set_preexisting(registry_entry *entry, int preexisting) {
-  guard_void(__func__, [&] { quarvel::entry_set_preexisting_impl(entry, preexisting); });
+  CallLabel label(__func__, entry);
+  label.add(": preexisting %d", preexisting);
+  guard_void(label.text(), [&] { quarvel::entry_set_preexisting_impl(entry, preexisting); });
 }
 
 void entry_set_config(registry_entry *entry, int config) {
-  guard_void(__func__, [&] { quarvel::entry_set_config_impl(entry, config); });
+  CallLabel label(__func__, entry);
+  label.add(": config %d", config);
+  guard_void(label.text(), [&] { quarvel::entry_set_config_impl(entry, config); });
 }
 
 // Reports an int, unlike component_remove and option_remove, so a throw can be seen here as -1
 // without consulting errno.
 int entry_remove(registry_entry *entry) {
-  return guard<int>(__func__, -1, [&] { return quarvel::entry_remove_impl(entry); });
+  CallLabel label(__func__, entry);
+  return guard<int>(label.text(), -1, [&] { return quarvel::entry_remove_impl(entry); });
 }
 
 }  // extern "C"
